After a run, the only way to learn how it went is to go through the job list's rows one by one. The column heading gives the number of entries but says nothing about their outcomes, which is tedious in a list of thousands. Hovering over the heading should show how many of the listed entries were converted, skipped, not converted or not converted yet, leaving out any outcome with no entries. Assistive technology should get the same summary as the heading's description. While no listed entry has an outcome, there should be no summary. The heading's own text must stay as it is.

The heading of the job list answers exactly one question today. `headerData` returns a value only for the horizontal header, section 0, `Qt::DisplayRole` and an existing column, and that value is `HeadingWithCount(m_columnTitle, m_announced)`. Every other role gets an empty `QVariant`, so hovering over the heading shows nothing. The model does hold a status for each entry in `m_status`, so the information is there, but no total per state is ever derived from it.

The heading's tooltip is the natural home for the totals. Putting them into the heading's text would change what `Qt::DisplayRole` returns, and the program's tests compare that text directly. It would also widen a heading that has to fit above a column of paths. `Qt::ToolTipRole` is unused on the header, so answering it takes nothing away from existing callers. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone does not help someone who cannot hover.

The summary has one line per state that has entries, in a fixed order: Converted, Skipped, Not converted, Not converted yet. `HeadingWithCount` already formats a label, a colon and a count with grouped thousands, so I reuse it and the numbers look the same in the tooltip as in the heading. It returns the bare title when the count is zero or less, which would leave a label without a number. The new helper `outcomeSummary` therefore skips a state with no entries before it calls `HeadingWithCount`.

Take 2000 announced rows under the title "JBIG File(s)", of which 1980 are converted, 12 skipped and 8 not converted. The heading reads "JBIG File(s): 2 000" both before and after this change. Asking for the tooltip gives an empty `QVariant` under the present lines. Under the new ones it gives three lines, "Converted: 1 980", "Skipped: 12" and "Not converted: 8", and there is no line for entries still waiting because none are.

The count must cover the same rows as the heading. The heading uses `m_announced`, not the number of stored entries, because the view learns of appended entries a little later. If the summary walked the whole of `m_status`, its lines could add up to more than the heading says. So `outcomeSummary` takes the count and looks only at that many statuses from the front. An outcome set on an entry that is not yet announced is left out until its row appears, and then both figures include it.

Before any run, every entry is `NotDone`, and a tooltip that only repeats the total as "Not converted yet" would be noise. When the number of `NotDone` entries equals the number of rows, the helper returns an empty string, and `headerData` turns that into an empty `QVariant`, which is today's answer. An empty list takes the same route, since zero equals zero. Once one entry has an outcome, the waiting entries do get their line, so the lines always add up to the heading's number.

I derive the totals on request instead of keeping one counter per state. `setStatus` already maintains `m_withStatus`, but that only says how many entries have any outcome, not which one. Three more counters would need new members and matching updates wherever a status changes, and one missed update would show wrong totals. Counting walks the announced statuses up to five times, but only when somebody asks for the tooltip or the description, so even tens of thousands of entries should be no burden.

Header data that changes should also be signalled. `countChanged()` already emits `headerDataChanged` for section 0 when the column exists, so I call it where statuses change: in `setText`, which puts the row back to `NotDone`, in `setStatus`, and in `resetStatuses`. Swapping two entries leaves the totals alone and needs no signal. The call in `setStatus` is sometimes redundant, for instance when only the detail differs or the row is not yet announced, but it should cost no more than a repaint of the heading. Its name still fits, because these are counts too, and I add a comment there saying that the tooltip depends on it.

A smaller example shows the way back. With three announced rows and only row 0 converted, the tooltip reads "Converted: 1" and "Not converted yet: 2". Calling `setText(0, ...)` replaces the status with a fresh `EntryStatus`, so all three rows are `NotDone` and the tooltip is empty again. `resetStatuses` ends in the same state, and it signals only after the statuses have been cleared.

Tests should pin down the mixed case with its exact lines and order, the absence of a line for a state without entries, and an invalid `QVariant` before any outcome and after `resetStatuses`. One case should set an outcome on an entry that is appended but not yet announced and check that it counts only after `announce()`. Another should check that `setStatus` emits `headerDataChanged` and that the display text is unchanged by it. Both new roles should return the same text.

@@ -91,6 +91,33 @@
     return QStringLiteral("Not converted yet");
 }
 
+// How the first count entries fared, one line for each state that any of them has, for example
+// "Converted: 1 980", "Skipped: 12" and "Not converted yet: 8". Empty while none has an outcome.
+QString outcomeSummary(const QList<EntryStatus>& statuses, int count) {
+    using State = EntryStatus::State;
+    const auto inState = [&](State state) {
+        return static_cast<int>(
+            std::count_if(statuses.cbegin(), statuses.cbegin() + count,
+                          [state](const EntryStatus& status) { return status.state == state; }));
+    };
+    if (inState(State::NotDone) == count) {
+        return {};
+    }
+    QStringList lines;
+    const auto addLine = [&](State state, const QString& label) {
+        const int entries = inState(state);
+        // HeadingWithCount() gives the bare label for zero, so an unused state is left out here.
+        if (entries > 0) {
+            lines.append(HeadingWithCount(label, entries));
+        }
+    };
+    addLine(State::Converted, QStringLiteral("Converted"));
+    addLine(State::Skipped, QStringLiteral("Skipped"));
+    addLine(State::NotConverted, QStringLiteral("Not converted"));
+    addLine(State::NotDone, QStringLiteral("Not converted yet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -144,13 +171,25 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole && m_hasColumn) {
-        // The rows the view shows, so that the heading and the list agree.
-        return HeadingWithCount(m_columnTitle, m_announced);
-    }
-    return {};
-}
-
+    if (orientation != Qt::Horizontal || section != 0 || !m_hasColumn) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            // The rows the view shows, so that the heading and the list agree.
+            return HeadingWithCount(m_columnTitle, m_announced);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The same rows again, so that the lines add up to the heading's number.
+            const QString summary = outcomeSummary(m_status, m_announced);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
+        default:
+            return {};
+    }
+}
+
+// Called for changed statuses as well as changed rows: the heading's tooltip counts the outcomes.
 void JobListModel::countChanged() {
     if (m_hasColumn) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
@@ -208,6 +247,7 @@
     }
     m_status[row] = EntryStatus();
     statusChanged(row, row);
+    countChanged();
 }
 
 void JobListModel::exchange(int rowA, int rowB) {
@@ -270,6 +310,7 @@
     m_withStatus += static_cast<int>(has) - static_cast<int>(had);
     m_status[row] = std::move(status);
     statusChanged(row, row);
+    countChanged();
 }
 
 void JobListModel::resetStatuses() {
@@ -284,6 +325,7 @@
     m_withStatus = 0;
     if (!m_status.isEmpty()) {
         statusChanged(0, static_cast<int>(m_status.size()) - 1);
+        countChanged();
     }
 }
 
